Naming an output file that already exists empties it and overwrites it with the converted text, and the user cannot ask for anything safer. Please add an option, `--no-clobber`, given before both names: `kaldor --no-clobber INPUT OUTPUT`, and the same for `temp`. If OUTPUT is already there, leave it untouched, say so on standard output and standard error, and exit with status 1. Devices such as CON stay usable as the output. When the option comes with the wrong number of names, or with names that make an in-place run, the standard error line should show the correct form. Runs without the option stay as they are.

When the run is not in place, it passes `files.output` straight to `runtime::eopen_for_writing`, whose contract is to create a missing file and to empty an existing one. The driver never checks whether something already stands under that name. A mistyped second name therefore costs the user the former contents of that file. The in-place run at least keeps a backup, but this path has none.

The lookup makes the mistake easier to commit than a Unix user expects. `runtime::locate` matches a name without regard to case, so typing `out.txt` can lead to a host file called `Out.TXT`. A user who lists the directory and sees no `out.txt` may still overwrite something. For that reason I want the refusal to name the host path that was found as well as the word the user typed.

The safe behaviour has to be an option, because overwriting is what existing command lines get and rely on. The position of the option matters too. `read_command_line` refuses three or more arguments, so `--no-clobber INPUT OUTPUT` has no useful meaning at present. With only one or two words on the command line, the first word is a legitimate input name, and I do not want to take that reading away. So the option counts only when at least two more words follow it, which is `argc` of 4 or more.

`read_command_line` belongs to the run-time layer, and its `request` values have no place for this option. I therefore remove the word before the call: `take_keep_option` moves the program's name over the option, advances `argv` and lowers `argc`. Everything after it then works unchanged, including the later uses of `argv[1]` and `argv[2]` for the names as typed. The function allocates nothing, and `main` hands over a plain `char**`, so writing to that array is allowed.

The check itself goes after the input is open and directly before the output is opened. A missing input is then still reported first, as in a run without the option. At that point only the input has been opened, and only for reading, so ending the run leaves both files as they were. `end_program` closes the open files, so no extra clean-up is needed.

`refuse_existing_output` looks up `files.output` and returns when the name is a device or when nothing is there. CON and NUL hold nothing to protect, so refusing them would only be a nuisance. A directory of that name counts as existing and is refused, which is right, since it could not become the output anyway. A name that `locate` itself rejects most probably has `exists` false, and it then goes on to `eopen_for_writing` and its own report.

I considered opening the output through `eopen_located_for_writing` with the `host_file` already found. That would save a second lookup, but it would make the two kinds of run open their output through different calls, for very little gain. Leaving the existing call alone means a run without the option takes exactly the same path as now. The price is a short interval between the look and the opening, in which another program could create the file. The option guards against a user's slip, not against a concurrent writer, and I accept that limit.

In-place runs need separate care. Two words can still end up as an in-place run: an output word of `.` has an empty name and an empty extension, and `INPUT.$$$` spells out the temporary name. `files.in_place` is then true, and the run would replace the input and its old backup, which contradicts the option. So when the option is set and `files.in_place` is true, the run is refused before any file is opened.

Take `kaldor --no-clobber in.txt out.txt` with both files present. At present these are three arguments, so the run prints the usage block, writes a line starting `kaldor: one file at a time: kaldor INPUT [OUTPUT]` on standard error and exits with status 1. With the option in place, standard output gets `OUT.TXT already exists` after the banner, standard error gets `out.txt: not written: ` followed by the host path and ` exists`, and the status is 1. If `out.txt` is absent, the conversion runs and creates it.

The other likely slip is `kaldor --no-clobber in.txt`. The first word is then the input name, so standard output says `--NO-CLOBBER. not found`, and it keeps saying so. The reason on standard error currently comes from `not_found_reason`, which can only talk about a file. I replace that reason, for this one word, with `--no-clobber takes two file names: kaldor --no-clobber INPUT OUTPUT`. Nothing is written in this case, because the input is opened before the output. A file that this name does lead to still opens, since the hint appears only after the opening has failed.

The same text serves `refuse_command_line`, which now takes a flag. When the option is followed by three names, the hint about a shell loop would not explain how to use the option, so the standard error line shows the form with two names instead. The usage block on standard output stays as it is, because it is also printed for an empty command line and scripts or tests probably compare it. The option is described in the comment at the top of the source and in the standard error lines.

A test should pin down that an existing output keeps its bytes and the status is 1, including when the existing file differs from the typed name only in case. It should also cover a missing output being created, CON being accepted as the output, and an output of `.` being refused with the input and any backup untouched. Finally, a run with two plain names and an existing output must still overwrite it, and three plain names must still give the `one file at a time` line.

@@ -1,6 +1,9 @@
 // The main routine of kaldor and temp: banner and file names from the
 // command line, open both files, convert every line, close, and in place
 // keep the former text as a backup.
+//
+// With the option --no-clobber before both names, an output file that is
+// already there is left as it is and the run ends with exit status 1.
 
 #include <cerrno>
 #include <cstdint>
@@ -171,9 +174,56 @@
     return {};
 }
 
-[[noreturn]] void refuse_command_line()
+// The option that keeps an output file that is already there. It stands
+// before both file names; with fewer than two words after it, the word is a
+// file name like any other.
+constexpr std::string_view keep_option = "--no-clobber";
+
+// Takes the option off the command line, so that the words after it stand
+// where they stand without it: true when it was given.
+bool take_keep_option(int& argc, char**& argv)
+{
+    if (argc < 4 || argv[1] != keep_option)
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// How the option is used, for the line on standard error.
+std::string keep_option_form()
+{
+    std::string form(keep_option);
+    form += " takes two file names: ";
+    form += program_name;
+    form += " ";
+    form += keep_option;
+    form += " INPUT OUTPUT";
+    return form;
+}
+
+// Ends the run when the output's name leads to something that is already
+// there. The host path is told too: it may differ from the typed name in
+// case. A device holds nothing to keep, and a refused name is left to the
+// opening of the output.
+void refuse_existing_output(const file_names& files, const std::string& output_typed)
+{
+    const runtime::host_file found = runtime::locate(files.output);
+    if (found.kind != runtime::device::none || !found.exists)
+        return;
+    runtime::print_line(files.output + " already exists");
+    runtime::report_failure(output_typed + ": not written: " + found.host + " exists");
+    runtime::end_program(1);
+}
+
+[[noreturn]] void refuse_command_line(bool keep_output)
 {
     print_usage();
+    if (keep_output) {
+        runtime::report_failure(keep_option_form());
+        runtime::end_program(1);
+    }
     std::string line = "one file at a time: ";
     line += program_name;
     line += " INPUT [OUTPUT]; for many files: for f in *.txt; do ";
@@ -266,9 +316,10 @@
     // Banner and names. All memory the run needs is taken after the banner.
     runtime::print_line("KALDOR Plaintext Converer, Version 1.0");
     runtime::console_reserve();
+    const bool keep_output = take_keep_option(argc, argv);
     const runtime::command_line line = runtime::read_command_line(argc, argv);
     switch (line.what) {
-    case runtime::request::refused: refuse_command_line();
+    case runtime::request::refused: refuse_command_line(keep_output);
     case runtime::request::help: print_usage(); runtime::end_program(0);
     case runtime::request::version: runtime::end_program(0);
     case runtime::request::spaced_name:
@@ -285,6 +336,10 @@
         runtime::end_program(0);
     }
     const file_names files = names_from(tail);
+    // An output word such as "." still makes the run one in place, which
+    // replaces the input and its old backup: not with the option.
+    if (keep_output && files.in_place)
+        refuse_command_line(keep_output);
     // The names as the user typed them, for the line on standard error.
     const std::string input_typed = as_typed(argv[1]);
     const std::string output_typed = argc > 2 ? as_typed(argv[2]) : std::string();
@@ -302,10 +357,15 @@
     if (const runtime::status opened = runtime::eopen_for_reading(input_channel, in_place.input);
         !opened.ok()) {
         runtime::print_line(files.input + " not found");
-        runtime::report_failure(input_typed + ": not found: " +
-                                not_found_reason(opened, as_typed(line.args[0])));
+        // The option with too few names after it was taken for the input.
+        const std::string reason = !keep_output && input_typed == keep_option
+                                       ? keep_option_form()
+                                       : not_found_reason(opened, as_typed(line.args[0]));
+        runtime::report_failure(input_typed + ": not found: " + reason);
         runtime::end_program(1);
     }
+    if (keep_output)
+        refuse_existing_output(files, output_typed);
     if (files.in_place)
         runtime::eopen_temporary(output_channel, in_place, input_channel);
     else
